SharedMarkupData stops tracking an earlier page-change or image-failure handler when a second one is registered for the same event, so disconnectSharedObj() leaves the earlier one attached. Disconnecting should detach every handler registered up to then, so that none outlives an explicit teardown.

listenPageChanged() and listenImageFailed() each add a listener to m_mgr and store the returned id in a single optional, m_pageListener or m_imageListener. addEventListener() adds to whatever is already registered, but the assignment overwrites the previous id. After a second registration the manager therefore holds two listeners while the wrapper knows only one of them. disconnectSharedObj() removes the id it still has, and nothing can remove the other one. The present comment turns this into a rule for callers, to register at most one handler, but nothing enforces it and the LiveMarkupData interface does not state it.

Suppose two page handlers get ids 5 and 6. Under the present lines m_pageListener ends up as 6, so disconnecting removes 6 and handler 5 stays on the manager for as long as the wrapper lives. If the manager announces another page change in that time, handler 5 still runs. With a list of type and id pairs, both (PAGE_NUMBER_CHANGED, 5) and (PAGE_NUMBER_CHANGED, 6) are recorded and both are removed. A single page handler with id 5 is removed under either version.

I considered removing the old listener when a new one arrives. That would keep the single optional, but it would silently stop a handler that runs today, and it would differ from LiveCanvas::listen(), which accepts several handlers and keeps them in subscription order. Recording every id preserves what handlers receive before teardown. WhiteboardCanvas already keeps its listeners as such pairs, so I use the same shape here. One private helper serves both events, because they differ only in the event type.

The removal stays after m_mgr.disconnectSharedObj(), so anything the manager announces during that call still reaches the handlers as it does now. The m_disconnected flag still limits teardown to one run. A test should register two handlers for each event, check that both run before disconnecting, and then check that the manager has no listener left for either type afterwards. It should also cover the case of one handler per event.

@@ -78,15 +78,11 @@
     }
     void listenPageChanged(std::function<void()> handler) override
     {
-        // One id is kept for this event, so register at most one handler before disconnecting. The
-        // image handler below follows the same rule.
-        m_pageListener = m_mgr.addEventListener(markup::SharedDataMgrBase::PAGE_NUMBER_CHANGED,
-                                                [handler](markup::MarkupEvent &) { handler(); });
+        listen(markup::SharedDataMgrBase::PAGE_NUMBER_CHANGED, std::move(handler));
     }
     void listenImageFailed(std::function<void()> handler) override
     {
-        m_imageListener = m_mgr.addEventListener(markup::SharedDataMgrBase::BACKGROUND_LOAD_ERROR,
-                                                 [handler](markup::MarkupEvent &) { handler(); });
+        listen(markup::SharedDataMgrBase::BACKGROUND_LOAD_ERROR, std::move(handler));
     }
     void disconnectSharedObj() override
     {
@@ -96,18 +92,21 @@
         // destructor. It is set before the manager is called, so a nested call returns at once.
         m_disconnected = true;
         m_mgr.disconnectSharedObj();
-        if (m_pageListener)
-            m_mgr.removeEventListener(markup::SharedDataMgrBase::PAGE_NUMBER_CHANGED, *m_pageListener);
-        if (m_imageListener)
-            m_mgr.removeEventListener(markup::SharedDataMgrBase::BACKGROUND_LOAD_ERROR, *m_imageListener);
-        m_pageListener.reset();
-        m_imageListener.reset();
+        for (const auto &[type, id] : std::as_const(m_listeners))
+            m_mgr.removeEventListener(type, id);
+        m_listeners.clear();
     }
     QString getHTMLOutput() override { return m_mgr.getHTMLOutput(); }
 
 private:
+    // Every id is kept with its type, so an event may have several handlers.
+    void listen(const QString &type, std::function<void()> handler)
+    {
+        m_listeners.append({type, m_mgr.addEventListener(type, [handler](markup::MarkupEvent &) { handler(); })});
+    }
+
     RoutedDataMgr m_mgr;
-    std::optional<markup::EventDispatcher::ListenerId> m_pageListener, m_imageListener;
+    QList<std::pair<QString, markup::EventDispatcher::ListenerId>> m_listeners;
     bool m_disconnected = false;
 };
 
